The pose code in the creature animator is hard to read and easy to break. Poses are bare numbers, and the transition states sit in a grid where only the position tells which pair a name belongs to. The names for leaving the idle stance are written out three times, so a renamed state can be corrected in one row and missed in another. The number 5 is also both a pose and the top of the walk's range. Make the poses and the walk's limits readable by name, and state each transition once. Every result must stay as it is today.

The transition lookup is a six by six array of strings. The row is the pose the creature is in and the column is the pose requested, and both are known only by counting. To find out what "SitToEat" belongs to, I have to count to the third row and the sixth column, and then remember that 5 means consume. A name put one column too far to the left still compiles and simply plays the wrong state.

The second problem is repetition. Rows 0, 4 and 5 are almost the same row. Each holds "IdleToAggressive", "IdleToSit", "IdleToLay" and "IdleToConsume" in the same columns, and they differ only in column 0, where row 0 has null and the other two have "Idle". The reason is that walking and consuming leave through the same states as standing does, but nothing in the array says so. If the controller's "IdleToSit" state is renamed, three cells must follow. Missing one breaks only the creature that was walking or consuming, which is easy to overlook.

The third problem is in WalkButtonClicked. It compares Move with 5 and 1, and Pose with 4, a few lines apart. The 5 is a limit of the Move parameter there, while in the lookup 5 is the consume pose. The two have nothing to do with each other, and a reader has to work that out from the variable name each time.

I give the six poses named constants: kStand, kAggressive, kSit, kLay, kWalk and kConsume, with the values 0 to 5. The values cannot move. Pose and CurrentPose are registered as integer fields that scene data can set, and the button commands in the class declaration pass the literals 0, 1, 2, 3 and 5. For the same reason I choose plain int32_t constants over a scoped enumeration: a scoped type would need casts wherever a member or a parameter meets it, and the declared types of both stay int32_t.

Naming the poses does not make the grid readable by itself, because the columns would still be positional. I therefore replace the grid with a list in which each entry names the pose it leaves, the pose it leads to and the state to play. Reading an entry needs no counting, and a new transition is one more entry. A pair that is missing from the list has no transition of its own, so the null cells disappear as well.

I also consider keeping the array and pointing rows 4 and 5 at row 0. That fails on column 0, where standing gives null and the other two poses give "Idle", so the exception would need a special case anyway. With the list the exception is ordinary data: walk to stand and consume to stand have their own "Idle" entries. Transition looks for an entry of the pose itself first. Only if there is none, and the pose is walk or consume, does it look for the one that standing has.

Take CurrentPose 4 and a request for 2. Today the lookup reads row 4, column 2 and finds "IdleToSit". With the list there is no entry from kWalk to kSit, so the lookup goes on to the entry from kStand to kSit and returns the same "IdleToSit". For CurrentPose 4 and a request for 0, the array gives "Idle", and the list gives "Idle" from walk's own entry before standing is considered.

The pairs without a transition need the same care. Today there are seven: each of the poses 0 to 4 to itself, 0 to 4, and 5 to 4. Pose 5 to itself is not among them, since the array gives "IdleToConsume" there. In the list, consume to consume has no entry of its own and falls back to stand to consume, so it still gives "IdleToConsume". Consume to walk falls back to stand to walk, which is not listed, and stays null. Sit to sit is not listed and sit does not fall back, so it stays null too.

Poses outside 0 to 5 are refused today before the array is indexed, which is necessary because the index would otherwise run out of bounds. The list is searched by comparison, so a pose of -1 or 6 matches no entry and does not fall back, and the result is null without a separate check in Transition. The isPose function still has its use in onFrame, where a CurrentPose out of range returns before the pose advances. I keep it and write its bounds with the pose names.

In WalkButtonClicked I only name the numbers: kMaxMove is 5, kMinMove is 1, and the pose comparison and assignment use kWalk. The cycle from 0 with BackWards false remains 1, 2, 3, 4, 5, 4, 3, 2, 1, 2. I do notice that a click with Move at 0 and BackWards true takes the backward branch and gives -1. Changing that would change a result, so it does not belong in a rewrite that promises to keep them, and I leave it for a decision of its own.

The cost of the search does not matter. There are 21 entries, and a lookup passes over them at most twice. In onFrame it happens only when ChangePose is set, which follows a button press and not every frame. The list is constexpr, as the array is, so nothing is built at run time.

A test should pin all 36 pairs against their expected names, because a list can omit a pair without any visible hole. The most telling cases are 4 to 0 and 5 to 0 giving "Idle", 0 to 0 giving null, 5 to 5 giving "IdleToConsume", and 5 to 4 giving null. Requests with -1 and 6 on either side should give null. A run of ten walk clicks from Move 0 covers the named limits. The existing test code that collects the names from Transition keeps working, since the signature and the returned strings are unchanged.

@@ -14,17 +14,62 @@
 
 namespace {
 
-// Rows: the pose the creature is in; columns: the pose requested.
-constexpr const char* kTransitions[6][6] = {
-    {nullptr, "IdleToAggressive", "IdleToSit", "IdleToLay", nullptr, "IdleToConsume"},
-    {"AggressiveToIdle", nullptr, "AggressiveToSitTrans", "AggressiveToLayTrans", "AggressiveToIdle", "AggressiveToEat"},
-    {"SitToIdle", "SitToAggressiveTrans", nullptr, "SitToLay", "SitToIdle", "SitToEat"},
-    {"LayToIdle", "LayToAggressiveTrans", "LayToSit", nullptr, "LayToIdle", "LayToEat"},
-    {"Idle", "IdleToAggressive", "IdleToSit", "IdleToLay", nullptr, "IdleToConsume"},
-    {"Idle", "IdleToAggressive", "IdleToSit", "IdleToLay", nullptr, "IdleToConsume"},
+// The poses, as Pose and CurrentPose hold them. Scene data and the button commands use the same
+// numbers, so the values are fixed.
+constexpr int32_t kStand = 0;
+constexpr int32_t kAggressive = 1;
+constexpr int32_t kSit = 2;
+constexpr int32_t kLay = 3;
+constexpr int32_t kWalk = 4;
+constexpr int32_t kConsume = 5;
+
+// The range of Move that the walk button goes up and down in.
+constexpr int32_t kMinMove = 1;
+constexpr int32_t kMaxMove = 5;
+
+// The state that leads from one pose to another.
+struct Fade {
+  int32_t from;
+  int32_t to;
+  const char* state;
 };
 
-bool isPose(int32_t p) { return p >= 0 && p <= 5; }
+// A pair that is not listed has no fade of its own; see leavesLikeStand for walk and consume.
+constexpr Fade kFades[] = {
+    {kStand, kAggressive, "IdleToAggressive"},
+    {kStand, kSit, "IdleToSit"},
+    {kStand, kLay, "IdleToLay"},
+    {kStand, kConsume, "IdleToConsume"},
+    {kAggressive, kStand, "AggressiveToIdle"},
+    {kAggressive, kSit, "AggressiveToSitTrans"},
+    {kAggressive, kLay, "AggressiveToLayTrans"},
+    {kAggressive, kWalk, "AggressiveToIdle"},
+    {kAggressive, kConsume, "AggressiveToEat"},
+    {kSit, kStand, "SitToIdle"},
+    {kSit, kAggressive, "SitToAggressiveTrans"},
+    {kSit, kLay, "SitToLay"},
+    {kSit, kWalk, "SitToIdle"},
+    {kSit, kConsume, "SitToEat"},
+    {kLay, kStand, "LayToIdle"},
+    {kLay, kAggressive, "LayToAggressiveTrans"},
+    {kLay, kSit, "LayToSit"},
+    {kLay, kWalk, "LayToIdle"},
+    {kLay, kConsume, "LayToEat"},
+    {kWalk, kStand, "Idle"},
+    {kConsume, kStand, "Idle"},
+};
+
+// The state listed for exactly this pair, or null.
+const char* listedFade(int32_t from, int32_t to) {
+  for (const Fade& fade : kFades)
+    if (fade.from == from && fade.to == to) return fade.state;
+  return nullptr;
+}
+
+// Poses that use the fades of kStand wherever they list none themselves.
+bool leavesLikeStand(int32_t pose) { return pose == kWalk || pose == kConsume; }
+
+bool isPose(int32_t p) { return p >= kStand && p <= kConsume; }
 
 host::Text& labelOf(const host::Ref<host::SceneObject>& button) {
   return *button->componentInChildren<host::Text>();
@@ -32,11 +77,11 @@
 
 }  // namespace
 
-// A pose outside 0 to 5 gives null, as does a pair with no transition; from 1 to 2 gives
-// "AggressiveToSitTrans".
+// A number that is no pose gives null, as does a pair with no transition; from kAggressive to kSit
+// gives "AggressiveToSitTrans", and from kWalk to kSit gives kStand's "IdleToSit".
 const char* Animate::Transition(int32_t current, int32_t requested) {
-  if (!isPose(current) || !isPose(requested)) return nullptr;
-  return kTransitions[current][requested];
+  if (const char* state = listedFade(current, requested)) return state;
+  return leavesLikeStand(current) ? listedFade(kStand, requested) : nullptr;
 }
 
 void Animate::onFirstFrame() {
@@ -67,22 +112,22 @@
 
 void Animate::WalkButtonClicked() {
   // From 0 with BackWards false, clicks give 1, 2, 3, 4, 5, then 4, 3, 2, 1 and 2 again.
-  if (Move >= 5) {
+  if (Move >= kMaxMove) {
     BackWards = true;
     Move = host::wrapAdd(Move, -1);
   } else if (BackWards) {
     Move = host::wrapAdd(Move, -1);
-    if (Move == 1) BackWards = false;
+    if (Move == kMinMove) BackWards = false;
   } else {
     Move = host::wrapAdd(Move, 1);
   }
   anim->setFloat("Move", static_cast<float>(Move));
   // Only entering the walk asks for a pose change; further clicks just alter Move.
-  if (Pose != 4) {
+  if (Pose != kWalk) {
     ChangePose = true;
     ResetButtonNames();
   }
-  Pose = 4;
+  Pose = kWalk;
   CurrentButtonPressed = "Walk";
 }
 
@@ -99,8 +144,8 @@
   log().info("Change Pose");
   ChangePose = false;
   if (!isPose(CurrentPose)) return;
-  // Null plays nothing, yet the pose still advances: 0 to 4 starts no fade, and leaving 4 for 2
-  // then uses "IdleToSit".
+  // Null plays nothing, yet the pose still advances: kStand to kWalk starts no fade, and leaving
+  // kWalk for kSit then uses "IdleToSit".
   if (const char* transition = Transition(CurrentPose, Pose)) anim->crossFade(AnimatorName + transition, CrossfadeVal);
   CurrentPose = Pose;
 }
